The awayMinutes test writes its settings file in one form only, without a byte-order mark, so the store reads it as GBK. The program also accepts settings files that begin with a UTF-8 byte-order mark, and nothing here shows that awayMinutes loads correctly from one. Please have the existing cases run against both kinds of file. Please also cover an ideographic blank in front of the digits, in both encodings: the value must come out as 0 with one warning about awayMinutes. Operators may save the file from either kind of editor, and the result should not depend on that.

The load test builds its file from a fixed literal that starts with `[Quorvane]`, followed by the row's `line`. The first byte on disk is therefore always the opening bracket. The store treats a file as UTF-8 only when it begins with the UTF-8 byte-order mark, and as GBK otherwise. As the test stands, each row goes through the GBK branch and the UTF-8 branch is never reached from here.

That matters because the mark sits directly in front of the section header. If the store ever left those three bytes attached to the first line, the `[Quorvane]` section would not be found and every key in it would read as empty. An operator who switched the feature off with `awayMinutes=0` would then silently get the default of 10. The numeric keys beside it would probably be reported as well, but the present test would notice none of this.

The encoding is independent of what a row checks, so I want to cross it with the existing table instead of copying rows. Qt Test has a mechanism for this: columns added in `initTestCase_data` form a global table, and each test function runs once per global row. A `mark` column holds the bytes that go in front of the file, empty for GBK and `EF BB BF` for UTF-8. The alternative is one more column in the load table, but then each row would have to state an encoding and each case would have to appear twice.

Take `awayMinutes= 15 ` as an example. Under the present lines it is written once, in a file whose first bytes are `[Quorvane]`, and the expected result is 15 with an empty list. Under the new lines the same text is written in two runs, the second with `EF BB BF` before the bracket, and both runs must give 15 with an empty list. If the mark were not stripped, the second run would find no section and the comparison of `settings.awayMinutes` with 15 would fail.

Keys and digits are plain ASCII, so the mark alone exercises only the start of the file. The ideographic blank is a useful addition because its bytes really differ: `A1 A1` in GBK and `E3 80 80` in UTF-8. The program's stated rule for whole numbers is that ordinary blanks are removed beforehand, while an ideographic blank around the digits makes the value no number. It is an easy mistake on a Chinese input method, so it deserves a check for this key.

For that input the file holds `awayMinutes=`, the blank in the file's encoding, and then `15`. The result must be 0 with exactly one warning that starts with `awayMinutes`. Someone could easily replace the trimming with `QString::trimmed()`, which removes Unicode white space too, and the value would then load as 15 without a word. The new check catches that in both encodings. It does not prove that the character was decoded correctly, since any stray character before the digits would be refused as well, and I do not claim more for it than that.

The blank gets its own test function because its bytes depend on the global row. As far as I know, Qt Test fills a function's local table only once, during the first global row, so a row in the load table could not pick the right bytes for the second encoding. A second global column, `wideBlank`, read inside the test body, avoids the problem. The load test does not need that column and does not fetch it.

Two functions now need the same file, so I move the writing into a small static helper, `writeSettings`, which takes the folder, the mark and the line. The fixed keys stay exactly as they are, and so does the reason for them: with those keys valid, the only warning can come from the awayMinutes line. The load test currently verifies that the file opens. The helper returns false when opening fails, and also when the bytes are not all written or flushed, so wrapping the call in `QVERIFY` keeps that check and makes it a little stricter. The `QFile` closes when the helper returns, before `loadSettings` reads the path.

The seed of 77 is used in the new function too, for the same purpose: a 0 there must have been assigned by the load. The comparisons in the load test stay untouched, so each row demands what it demanded before, only twice. The comment at the top of the file should mention the two encodings, because a reader who sees each row reported twice will look there first. No program code has to change, since the behaviour being pinned is what the settings code already promises.

@@ -3,6 +3,8 @@
  * written into a fresh temporary folder beside the other keys that loading expects. Each row
  * appends one awayMinutes line, or nothing, to that file. It seeds the field with 77 so that a
  * stale value would show, then compares the loaded value and the returned list of warnings.
+ * Every test runs twice: with a GBK file, and with a UTF-8 file that begins with a byte-order
+ * mark.
  */
 #include "settings/SettingsLoad.h"
 #include "settings/cIniFile.h"
@@ -12,6 +14,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Writes the settings file into programFolder: the byte-order mark, if any, then the fixed keys,
+// then the test's own awayMinutes line. Returns whether all of it reached the file.
+static bool writeSettings(const QString &programFolder, const QByteArray &mark,
+                          const QByteArray &line)
+{
+    QFile file(modQuorvane::settingsPath(programFolder));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The fixed keys are present so that the only possible warning comes from the awayMinutes
+    // line, which, when present, ends the file.
+    const QByteArray bytes = mark +
+        "[Quorvane]\r\nmsgRing=0\r\nmsgTime=5\r\ncallRing=0\r\nsystemID=1234\r\n"
+        "username=abc\r\nintCheckCount=3\r\n" +
+        line;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The awayMinutes key as the start reads it: optional, 0 turns the feature off, and a value
 // that cannot be used is told like any other numeric key's.
 class tst_AwayMinutesKey : public QObject
@@ -19,9 +38,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void load_data();
     void load();
+    void ideographicBlank();
 };
+
+// The encodings of a settings file: the mark it begins with, and an ideographic blank in it.
+void tst_AwayMinutesKey::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("wideBlank");
+    QTest::newRow("GBK") << QByteArray() << QByteArray("\xA1\xA1");
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF") << QByteArray("\xE3\x80\x80");
+}
 
 void tst_AwayMinutesKey::load_data()
 {
@@ -51,16 +81,10 @@
     QFETCH(QByteArray, line);
     QFETCH(int, expected);
     QFETCH(bool, told);
+    QFETCH_GLOBAL(QByteArray, mark);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(modQuorvane::settingsPath(dir.path()));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The fixed keys are present so that the only possible warning comes from the row's own
-    // awayMinutes line, which, when present, ends the file.
-    file.write("[Quorvane]\r\nmsgRing=0\r\nmsgTime=5\r\ncallRing=0\r\nsystemID=1234\r\n"
-               "username=abc\r\nintCheckCount=3\r\n" +
-               line);
-    file.close();
+    QVERIFY(writeSettings(dir.path(), mark, line));
     cIniFile ini;
     AppSettings settings;
     // 77 is a value no row expects, so a row passes only if loading actually assigned the field.
@@ -78,5 +102,23 @@
     }
 }
 
+// Loading removes ordinary blanks only, so an ideographic blank before the digits makes the
+// value no number, whichever bytes stand for it in the file.
+void tst_AwayMinutesKey::ideographicBlank()
+{
+    QFETCH_GLOBAL(QByteArray, mark);
+    QFETCH_GLOBAL(QByteArray, wideBlank);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeSettings(dir.path(), mark, "awayMinutes=" + wideBlank + "15\r\n"));
+    cIniFile ini;
+    AppSettings settings;
+    settings.awayMinutes = 77;
+    const QStringList bad = modQuorvane::loadSettings(ini, settings, dir.path());
+    QCOMPARE(int(settings.awayMinutes), 0);
+    QCOMPARE(bad.size(), 1);
+    QVERIFY(bad.constFirst().startsWith(QStringLiteral("awayMinutes")));
+}
+
 QTEST_GUILESS_MAIN(tst_AwayMinutesKey)
 #include "tst_awayminuteskey.moc"
